Each key that ReadDriverDefinition recognises is stored with a LineKind, a register and a field, and whichever of these does not apply holds a made-up value: the CfgId key claims GCONF and Recalibrate. The reader must then consult the kind before it can trust the rest. A "BinReg" value is checked in one function and turned into an image in another place. Please simplify this so that a key states just what it sets, and an image value is checked and converted together. Stored values, ignored keys and error texts must stay exactly as they are.

The reader matches each line against a list of ReaderKey entries, and each entry carries a LineKind plus an R and an F. Only some of these members mean anything for a given kind. The CfgId entry is built with R::GCONF and F::Recalibrate although it sets neither, and each BinReg entry carries F::Recalibrate for the same reason. The comment in the struct has to warn that these are placeholder values.

That is a poor shape because a placeholder looks exactly like real data. If someone later reads field from a BinReg entry without checking kind first, the code compiles and quietly works on Recalibrate. The reader already has to undo the encoding: it tests k->kind, looks up the row again with driverFieldRow(k->field), and turns "no field" into a null row. The loop that builds the list had that same row in hand and kept only its name, register and id.

I therefore let ReaderKey hold two pointers, one to a DriverRegisterRow and one to a DriverFieldRow. A BinReg key sets the first, a field key sets the second, and CfgId leaves both null. The kind member then has nothing left to say, since the non-null pointer already tells what the key sets. LineKind itself stays, because the lines of the written file are described with it, and it now serves only that side.

Keeping pointers is safe as far as lifetime goes. driverRegisterRows() and driverFieldRows() return const references to arrays with one row per register or field, and the reader already takes the address of what driverFieldRow returns. The loops must bind by reference for this to work, because the address of a copied row would dangle after each iteration. Both loops already use const auto &, so &reg and &row point at the table rows themselves.

I considered a std::variant of register, field and CfgId instead. It would rule out an entry with both pointers set, but it needs a visitor or std::get calls in a callback that is otherwise a plain sequence of early returns. The entries are built in one function with three push_back calls, so the two pointers are easy to keep right, and a null row for CfgId is already the convention further down in the reader.

The second awkward part is the image value. isBitText walks the 32 characters to check them, BitTextToFlags walks them again to fill a FlagArray, and a third loop folds the flags into a std::uint32_t. The check and the conversion also sit far apart, although the conversion is only right because the check ran first: BitTextToFlags raises an Error for a text shorter than 32 characters. I replace isBitText with imageValue, which returns std::optional<std::uint32_t>, the same shape that decimalValue uses for numbers. It rejects a wrong length, then sets bit i for a '1' at character i and gives up on anything that is neither '1' nor '0'.

Take the value "1" followed by 31 zeros. Today isBitText accepts it, flags[0] is true, and the loop produces image 1. With imageValue, the character at index 0 sets bit 0 and the rest add nothing, so the image is again 1. If the last of those zeros is a "2" instead, isBitText returns false today and the key's name goes to ignore. imageValue reaches index 31, returns std::nullopt, and the same ignore call runs. The partly built image is a local variable, so config never sees it.

The last piece is the store at the end of the callback. It has three branches, two of which perform the same cast of *number and differ only in the target. DriverAxisConfig::field returns a std::int32_t reference and CfgId is a std::int32_t, so a conditional expression can select the target as an lvalue. CfgId=-7 passes the std::int32_t range and is stored as -7 both before and after. CfgId=3000000000 is above 2147483647, so fits is false and the key is ignored in both versions. The computation of fits does not change, because the two ranges really are different.

Callers should notice nothing. The dialogs and the machine definition loader pass driverConfig(axis) and get the same record back, and the fuzz target that writes a record and reads it again depends on the same bit order. ReaderKey, isBitText and the new function are local to this file, so no header has to change. BitTextToFlags is no longer called here, but it is a shared conversion and stays where it is.

A test should pin the cases where a slip in this rewrite would show. An image with only bit 0 set and one with only bit 31 set fix the bit order. Values of 31 and 33 digits, and one of 32 characters with a "2" in it, should leave the image unchanged and name the key once. A negative CfgId should be stored, and one beyond the std::int32_t range should be ignored. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -100,11 +100,10 @@
     QString upper;
     // The key as the tables spell it, used when naming an ignored key.
     QString name;
-    LineKind kind;
-    // reg and field hold placeholder values where kind does not use them: CfgId uses neither, and
-    // BinReg uses only reg.
-    R reg;
-    F field;
+    // The register whose image a BinReg key sets; null for every other key.
+    const DriverRegisterRow *reg;
+    // The field a field key sets; null for every other key. CfgId leaves both null.
+    const DriverFieldRow *field;
 };
 
 // Built on first use: the CfgId key, then one BinReg key per register row, then one key per field
@@ -113,12 +112,12 @@
 {
     static const std::vector<ReaderKey> keys = [] {
         std::vector<ReaderKey> k;
-        k.push_back({CfgIdKey.toUpper(), CfgIdKey, LineKind::CfgId, R::GCONF, F::Recalibrate});
+        k.push_back({CfgIdKey.toUpper(), CfgIdKey, nullptr, nullptr});
         for (const auto &reg : driverRegisterRows())
-            k.push_back({binRegKey(reg.id).toUpper(), binRegKey(reg.id), LineKind::BinReg, reg.id, F::Recalibrate});
+            k.push_back({binRegKey(reg.id).toUpper(), binRegKey(reg.id), &reg, nullptr});
         for (const auto &row : driverFieldRows()) {
             const QString name = QLatin1String(row.name);
-            k.push_back({name.toUpper(), name, LineKind::Field, row.reg, row.id});
+            k.push_back({name.toUpper(), name, nullptr, &row});
         }
         return k;
     }();
@@ -161,15 +160,21 @@
     return negative ? -value : value;
 }
 
-// True only for exactly 32 characters, each '0' or '1', the form FileBinaryText writes.
-bool isBitText(const QString &value)
+// The register image of exactly 32 characters, each '0' or '1', the form FileBinaryText writes.
+// Any other text gives no image.
+std::optional<std::uint32_t> imageValue(const QString &value)
 {
     if (value.size() != 32)
-        return false;
-    for (const QChar c : value)
-        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-            return false;
-    return true;
+        return std::nullopt;
+    std::uint32_t image = 0;
+    // Character i becomes bit i, so the text "1" followed by 31 zeros gives image 1.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (value[bit] == QLatin1Char('1'))
+            image |= std::uint32_t(1) << bit;
+        else if (value[bit] != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    return image;
 }
 
 // Key and value of a line as the reader sees them; false for a line without "=".
@@ -252,23 +257,17 @@
         const ReaderKey *k = findKey(upperKey);
         if (!k)
             return true;
-        if (k->kind == LineKind::BinReg) {
+        if (k->reg) {
             // Only a well-formed 32-digit value replaces the image. The register's fields are left
             // as they were, and no threshold limit is checked.
-            if (isBitText(value)) {
-                const FlagArray flags = BitTextToFlags(value);
-                std::uint32_t image = 0;
-                // flags[i] becomes bit i, so the text "1" followed by 31 zeros gives image 1.
-                for (int bit = 0; bit < 32; ++bit)
-                    image |= std::uint32_t(flags[std::size_t(bit)]) << bit;
-                config.image(k->reg) = image;
-            } else {
+            if (const std::optional<std::uint32_t> image = imageValue(value))
+                config.image(k->reg->id) = *image;
+            else
                 ignore(k->name);
-            }
             return true;
         }
         // row is null only for the CfgId key.
-        const DriverFieldRow *row = k->kind == LineKind::Field ? &driverFieldRow(k->field) : nullptr;
+        const DriverFieldRow *row = k->field;
         if (row && row->kind == DriverFieldKind::Flag) {
             // Only the exact upper-case text TRUE sets the flag. Any other value, including an
             // empty one, clears it and is not named as ignored.
@@ -284,12 +283,10 @@
         const bool fits = row ? driverFieldAccepts(*row, *number)
                               : *number >= std::numeric_limits<std::int32_t>::min()
                                     && *number <= std::numeric_limits<std::int32_t>::max();
-        if (!fits)
+        if (fits)
+            (row ? config.field(row->id) : config.CfgId) = static_cast<std::int32_t>(*number);
+        else
             ignore(k->name);
-        else if (row)
-            config.field(row->id) = static_cast<std::int32_t>(*number);
-        else
-            config.CfgId = static_cast<std::int32_t>(*number);
         return true;
     }, ShortTextLength, LineEncoding::Utf8, &reason);
     if (!read)
